Embedding an ICC profile into a PNG that already has an iCCP or sRGB chunk ahead of its image data leaves the old chunk beside the new one, so readers may pick the wrong colours. The new profile should replace those chunks. An empty profile should leave the PNG unchanged.

At present intoPng puts the new iCCP chunk directly after the header and then appends png.mid(afterHeader) verbatim. Whatever colour chunks the encoder wrote are still there. PNG allows a single iCCP chunk and advises against having iCCP and sRGB together, so the result can contradict itself, and which chunk wins depends on the reader. The encoder that produces the bytes probably writes such a chunk whenever the image carries a colour space, though that still has to be checked.

I want the given profile to win, because the caller passes the one that the pixels were made for. Returning the input whenever it already has a profile would be simpler, but it would silently ignore that argument. So I walk the chunks after IHDR, leave out iCCP and sRGB, and copy the others as they are. The walk stops at IDAT, because both chunk types must come before the image data and the rest can then be copied in one piece. I keep gAMA and cHRM, since the PNG specification gives iCCP precedence over them.

Two cases need care. A chunk whose length field claims more than the remaining bytes ends the walk, and everything from that chunk on is kept untouched. The length is computed in qint64, so a large quint32 value cannot turn negative on a 32-bit build. The other case is an empty profile: its zlib stream still has a header and checksum, so compressed.isEmpty() does not catch it. Replacement would then swap a good profile for an empty one, so intoPng has to return the input for an empty profile.

Take a PNG with a 13-byte sRGB chunk right after IHDR. Today the output has IHDR, the new iCCP, sRGB and then IDAT; afterwards it has IHDR, the new iCCP and IDAT. With an empty profile, today's output gains an iCCP chunk holding no profile, whereas afterwards it equals the input. Tests should pin down both results, the replacement of an existing iCCP, the survival of an unrelated chunk such as pHYs, and an overlong chunk length that leaves the tail intact.

@@ -39,13 +39,34 @@
 // An APP2 segment's length field counts itself, the 14-byte header and the data.
 constexpr qsizetype largestJpegChunk = 65535 - 2 - 14;
 
+// The PNG chunks after IHDR without any iCCP or sRGB, which would contradict the profile spliced
+// in. Both must precede IDAT, so the rest is kept as it is from there, or from a broken chunk.
+QByteArray withoutColourChunks(const QByteArray& chunks) {
+    QByteArray kept;
+    qsizetype at = 0;
+    while (chunks.size() - at >= 12) {
+        // The length field leaves out itself, the type and the CRC, 4 bytes each.
+        const qint64 length = 12 + qint64(qFromBigEndian<quint32>(chunks.constData() + at));
+        const QByteArray type = chunks.mid(at + 4, 4);
+        if (type == "IDAT" || length > chunks.size() - at) {
+            break;
+        }
+        if (type != "iCCP" && type != "sRGB") {
+            kept += chunks.mid(at, qsizetype(length));
+        }
+        at += qsizetype(length);
+    }
+    return kept + chunks.mid(at);
+}
+
 } // namespace
 
 QByteArray KanvoIccEmbedding::intoPng(const QByteArray& png, const KanvoIccProfile& profile) {
     // 8 + 25 = 33. The IHDR type sits at 12, past the signature and its length field.
     const qsizetype afterHeader = pngSignatureLength + ihdrChunkLength;
     const QByteArray compressed = zlibCompressed(profile.bytes());
-    if (png.size() < afterHeader || png.mid(12, 4) != "IHDR" || compressed.isEmpty()) {
+    if (profile.isEmpty() || png.size() < afterHeader || png.mid(12, 4) != "IHDR" ||
+        compressed.isEmpty()) {
         return png;
     }
     // Name, its terminator, then compression method 0 (zlib).
@@ -54,7 +75,7 @@
     const quint32 crc = libdeflate_crc32(0, typed.constData(), size_t(typed.size()));
     // The length field counts only the body, while the CRC covers the type and the body.
     return png.left(afterHeader) + bigEndian32(quint32(body.size())) + typed + bigEndian32(crc) +
-           png.mid(afterHeader);
+           withoutColourChunks(png.mid(afterHeader));
 }
 
 QByteArray KanvoIccEmbedding::intoJpeg(const QByteArray& jpeg, const KanvoIccProfile& profile) {
